When a display message row holds more than one bad value, the operator learns about them one at a time. Converting the standard messages stops at the entry duration and does not mention a bad exit duration. Converting a specific message stops at the style and hides a bad duration or date in the same row. The operator has to fix, retry and fix again. Report all the conversion problems of a record in a single ErroSistema, one per line, in the order in which they are checked today. A record with a single problem should keep its present text.

Both conversions that can fail here stop at the first failure. `MsgPadrao` builds its three messages in one braced list, and the `Mensagem` helper calls `Duracao` directly for the entry and exit messages. If the entry duration is bad, the exception leaves the function before the exit message is read. `MsgEspecifica` behaves the same way over three checks: the style position, then the duration, then the date. Each of them throws on its own.

The refusal itself is right, because a record with a bad value must not be returned. The trouble is that the text reaching the operator covers only part of what is wrong with the row. `ErroSistema` carries the text shown to the operator, so a row with three bad columns takes three attempts to repair, and nothing in the first text hints at the other two.

Take a specific message whose `id` is 7, with "x" as its style, "abc" as its duration, "N" in `tododia` and no date. Today the style check throws `Estilo inválido na mensagem 7: "x"`, and neither the duration nor the date is examined. With the new behaviour the same row gives one `ErroSistema` whose first line is that same text, whose second line is the text `Duracao` produces for "abc", and whose third line is `Data inválida na mensagem 7`. If only the date is missing, the text is `Data inválida na mensagem 7` both before and after.

The plan is to collect the texts in a `QStringList` local to each conversion and to throw once, after the last check that can fail. Two small helpers in the anonymous namespace are enough. `LeDuracao` converts a duration and notes the failure text instead of letting the exception escape, and `LancaProblemas` throws the joined list when it is not empty. The list is passed by reference, so the functions still share no state, as the comment at the top of the file promises.

I considered splitting `Duracao` into a part that parses and a part that throws, so that the collecting code would need no `catch`. That would mean reworking a function whose contract other code relies on: the dialog that adds specific messages calls it directly to validate its field, and it must go on throwing at once there. Catching `ErroSistema` in `LeDuracao` leaves `Duracao` as the one source of both the accepted range and the wording. The cost of an exception hardly matters on a path that ends in an error for the operator anyway.

`LeDuracao` has to return something after a failure, and it returns 0. That value is a legitimate duration, so it must not escape in a record. It cannot, because the same call that returns 0 also adds a text to the list, and both conversions call `LancaProblemas` before they return. The style works in a similar way: when the position is bad, `m.mensagem.estilo` keeps its default and the record is dropped. The condition needs care here, since `Estilos().at(posicao)` may only run for a position that has passed the check. I therefore invert the test and put the lookup inside the valid branch.

The order of the lines should match the order of the checks, so that the first line is always the text the operator gets today. In `MsgEspecifica` this follows from the statement order. In `MsgPadrao` it rests on the braced list, whose elements C++ evaluates from left to right, so the entry message is read before the exit message. I keep the braces for that reason and say so in a comment, because parentheses would not give the same guarantee.

One caller deserves a thought. The standard messages form passes an empty `QVariantMap` when its query has no row. Both durations are then empty text, which `Duracao` probably refuses, so the operator would get two lines where there is one now. That is consistent with the aim, since both values really are missing. The collecting also stays within one record: the form that converts a list of specific messages calls `MsgEspecifica` for each row, and a bad row still throws from that call.

I join the texts with a line break rather than a semicolon or comma. The style and duration texts already contain quotes and a colon, and a duration typed by hand may contain punctuation, so a separator inside one line would be harder to read. Joining a list of one element gives that element back unchanged, which is what keeps the single-problem texts as they are.

A test should pin the combined texts exactly, including their order. For `MsgPadrao`, a row with both durations bad should give the entry text, a line break and the exit text. For `MsgEspecifica`, the row from my example should give three lines, and a row with one bad column should give that column's text with no line break. It is also worth checking that `tododia` equal to "S" with no date adds no date line when the duration is bad.

@@ -3,8 +3,8 @@
  * the texts that dialogs and lists show. The default, entry and exit messages keep a style as its
  * code, while a specific message keeps it as a position in Estilos(), so the order of that list is
  * part of the stored data. A bad duration, position or date ends in ErroSistema before a record is
- * returned. Apart from the constant lists, the functions share no state and can be called in any
- * order.
+ * returned, and that one error lists all the problems found in the record, one per line. Apart from
+ * the constant lists, the functions share no state and can be called in any order.
  */
 #include "drivers/henry/7x/MensagensDisplay7x.h"
 
@@ -25,7 +25,28 @@
     return linha.value(QString::fromLatin1(coluna)).toString();
 }
 
-SMensagem Mensagem(const QVariantMap& linha, const char* prefixo, bool comDuracao, const char* nome)
+// Converts a duration like Duracao, but adds the text of a failure to `problemas` instead of
+// throwing, so that the rest of the record is still checked. The 0 returned then is only a filler:
+// the caller has to end in LancaProblemas before it hands out the record.
+quint8 LeDuracao(const QString& texto, const QString& mensagem, QStringList& problemas)
+{
+    try {
+        return Duracao(texto.trimmed(), mensagem);
+    } catch (const ErroSistema& erro) {
+        problemas << erro.mensagem();
+        return 0;
+    }
+}
+
+// Throws the collected texts as one error, one per line; does nothing when there are none.
+void LancaProblemas(const QStringList& problemas)
+{
+    if (!problemas.isEmpty())
+        throw ErroSistema(problemas.join(QLatin1Char('\n')));
+}
+
+SMensagem Mensagem(const QVariantMap& linha, const char* prefixo, bool comDuracao, const char* nome,
+                   QStringList& problemas)
 {
     const QString p = QString::fromLatin1(prefixo);
     SMensagem m;
@@ -33,8 +54,8 @@
     m.linha1 = linha.value(p + QStringLiteral("linha1")).toString();
     m.linha2 = linha.value(p + QStringLiteral("linha2")).toString();
     if (comDuracao)
-        m.duracao =
-            Duracao(linha.value(p + QStringLiteral("duracao")).toString().trimmed(), QString::fromUtf8(nome));
+        m.duracao = LeDuracao(linha.value(p + QStringLiteral("duracao")).toString(),
+                              QString::fromUtf8(nome), problemas);
     return m;
 }
 
@@ -151,8 +172,14 @@
 
 SMsgPadrao MsgPadrao(const QVariantMap& linha)
 {
-    return {Mensagem(linha, "padrao", false, "padrão"), Mensagem(linha, "entrada", true, "de entrada"),
-            Mensagem(linha, "saida", true, "de saída")};
+    QStringList problemas;
+    // The braces evaluate from left to right, so a problem of the entry message is listed before
+    // one of the exit message.
+    SMsgPadrao m{Mensagem(linha, "padrao", false, "padrão", problemas),
+                 Mensagem(linha, "entrada", true, "de entrada", problemas),
+                 Mensagem(linha, "saida", true, "de saída", problemas)};
+    LancaProblemas(problemas);
+    return m;
 }
 
 QVariantMap LinhaMsgPadrao(const SMsgPadrao& mensagens)
@@ -181,17 +208,19 @@
     bool ok = false;
     // The column holds a position, which is turned into the code for the record: "2" becomes 169.
     const int posicao = texto(linha, "estilo").trimmed().toInt(&ok);
-    if (!ok || posicao < 0 || posicao >= Estilos().size())
-        throw ErroSistema(
-            QStringLiteral("Estilo inválido na mensagem %1: \"%2\"").arg(id, texto(linha, "estilo")));
-    m.mensagem.estilo = Estilos().at(posicao).codigo;
+    QStringList problemas;
+    if (ok && posicao >= 0 && posicao < Estilos().size())
+        m.mensagem.estilo = Estilos().at(posicao).codigo;
+    else
+        problemas << QStringLiteral("Estilo inválido na mensagem %1: \"%2\"").arg(id, texto(linha, "estilo"));
     m.mensagem.linha1 = texto(linha, "linha1");
     m.mensagem.linha2 = texto(linha, "linha2");
-    m.mensagem.duracao = Duracao(texto(linha, "duracao").trimmed(), id);
+    m.mensagem.duracao = LeDuracao(texto(linha, "duracao"), id, problemas);
     m.todoDia = texto(linha, "tododia") == QLatin1String("S");
     m.data = linha.value(QStringLiteral("data")).toDate();
     if (!m.todoDia && !m.data.isValid())
-        throw ErroSistema(QStringLiteral("Data inválida na mensagem %1").arg(id));
+        problemas << QStringLiteral("Data inválida na mensagem %1").arg(id);
+    LancaProblemas(problemas);
     m.colaboradores = TextoColaboradores(matriculas);
     return m;
 }
